The first-fights test should tell the win and the death apart more sharply. After the win it checks kills, experience and gold, but not that the player is in better health than a death leaves them, nor that the news is silent about a death. After the death it accepts a repeated news entry and ignores the kill count. Cover these, so that a mix-up between the two outcomes fails.

The test reads the player's record twice, once after the beetle fight and once after the pit. The first reading, `winner`, is checked for one kill, 7 experience and 107 gold. The second, `dead`, is checked for one hit point, room 1 and the same gold and experience, and then `global.nws` is searched for "Cal has been killed by Pit Horror". Each check is right, but together they leave a gap: the hit points and the news are looked at only after the death, so the test never shows that the death caused them.

Two examples make this concrete. If the beetle fight left `winner.hp` at 1, the present checks would pass, and the later `dead.hp` of 1 would prove nothing about the pit. With an expectation that `winner.hp` is greater than 1, that value fails right after the win. Likewise, if the news held the Pit Horror entry twice, `find` would still return a position and the test would pass. Counting the entries gives 2 where 1 is expected, so the test fails.

For the news I want a count, because the same question is asked at two moments with different answers: 0 after the win and 1 after the death. A second plain `find` for the Pit Horror text after the win would miss a death wrongly credited to the beetle. The helper therefore matches the player's name and "has been killed by", whatever the killer is called. The existing search stays, since it is the check that names the killer. The helper resumes its search past each match, so it ends on any text. `read_file` returns an empty string when the file cannot be read, so a game that has not yet written any news counts as 0 deaths, which is the right answer after the win.

For the record after the death, I compare `dead.number` with `winner.number`, so that the player who wakes in town is the same user and not a fresh record under the same name. I also expect `dead.kills` to be still 1: the player wins one fight and loses the other, so the lost one should not count as a kill, nor should dying wipe out the earlier win. I do not pin an exact number of hit points after the win, because that depends on how the character is created. More than 1 is all that is needed to give the later value of 1 its meaning, and the test world's beetle is meant to be harmless, so a newcomer should probably be well above it.

I keep this inside the existing scenario. A separate test would have to repeat the whole character creation and the first fight only to reach the same two moments, and it would lose the direct comparison between the two records. When a count is wrong, the failure message prints the news file, because the number alone would not say which entry is missing or repeated.

@@ -13,6 +13,19 @@
 
 namespace vorn::test {
 namespace {
+
+// How many deaths of the player `name` the game's news tells, whoever the killer is; 0 when there
+// is no news yet.
+int DeathsInTheNews(const GameDirectory& dir, const std::string& name) {
+    const std::string news = dir.read_file("global.nws");
+    const std::string death = name + " has been killed by ";
+    int deaths = 0;
+    for (std::size_t at = news.find(death); at != std::string::npos;
+         at = news.find(death, at + death.size())) {
+        ++deaths;
+    }
+    return deaths;
+}
 
 TEST(FirstFights, WinOneDieInTheNextAndWakeInTown) {
     GameDirectory dir;
@@ -67,6 +80,10 @@
     EXPECT_EQ(winner.kills, 1);
     EXPECT_EQ(winner.experience, 7);
     EXPECT_EQ(winner.gold, 107);
+    // The winner has more than the one hit point a death leaves, and the news tells of no death:
+    // what is found after the pit comes from the pit.
+    EXPECT_GT(winner.hp, 1);
+    EXPECT_EQ(DeathsInTheNews(dir, "Cal"), 0) << dir.read_file("global.nws");
 
     // East into the pit, where the horror strikes at once.
     game.type("e");
@@ -81,6 +98,11 @@
     EXPECT_EQ(dead.room, 1);
     EXPECT_EQ(dead.gold, 107);
     EXPECT_EQ(dead.experience, 7);
+    // The same user as before, whose one win still counts and whose lost fight does not.
+    EXPECT_EQ(dead.number, winner.number);
+    EXPECT_EQ(dead.kills, 1);
+    // One death is told once, and it is the horror's.
+    EXPECT_EQ(DeathsInTheNews(dir, "Cal"), 1) << dir.read_file("global.nws");
     EXPECT_NE(dir.read_file("global.nws").find("Cal has been killed by Pit Horror"),
               std::string::npos);
 }
